In `prepare_dir`, the recording's base name is picked through an array of pointers to optionals, with the `name` member doubling as scratch space. Make the choice readable and dependent only on the preferred name and the live answer, keeping today's order and the "live" fallback.

`prepare_dir` picks the base name from three optional texts: `opts.name`, `live.nickname` and `live.title`. It puts their addresses into a C array of `const std::optional<std::string>*`, so the loop needs `*candidate` to test for a value and `**candidate` to read it. Each attempt is written straight into the `name` member, even when the result is empty and therefore rejected. A separate check after the loop then has to work out whether any attempt succeeded. The rule itself is simple, but the reader has to follow the member through the loop to find it.

I want the rule in a small function in the anonymous namespace that returns the finished name, so that `prepare_dir` assigns `name` once. The function can return as soon as a safe form is not empty, and the fallback becomes its last line. Iterating over a braced list of the three optionals copies them, which removes the double dereference. The copying is acceptable because the `working` check returns early once the folder exists, so the choice is not repeated for later live answers. Keeping the pointers would avoid the copies but retain the awkward part. A chain of `value_or` calls would be wrong, because a text can be present and still have an empty safe form.

With `opts.name` set to "???" and a nickname of "Channel A", `safe_name` gives an empty string for the first, so `name` is briefly "" and then "Channel A". The new code also ends with "Channel A", but the member never holds the rejected value. With all three absent and `name` still empty, both give "live". The one difference is when all three are absent and `name` already holds text, for instance after an earlier call that failed to create the folder: today the old text survives, while the new code gives "live". `run` passes such a failure on with `ZUV_TRY`, so a recording does not reach that case.

No signature changes, and the folder creation that follows still reads `name` as before. Tests should pin down the order of the three sources, the step past a text whose safe form is empty, and the "live" fallback.

@@ -106,6 +106,17 @@
     const zuv_base::Clock::Monotonic::duration limit_;
     std::jthread abandoned_;  // declared last: joined before the rest goes
 };
+
+// The base name of a recording: the safe form of the preferred name, the nickname or the title, whichever
+// is the first to give one that is not empty, else "live".
+std::string choose_name(const std::optional<std::string>& preferred, const Live& live) {
+    for (const auto& text : {preferred, live.nickname, live.title}) {
+        if (!text) continue;
+        auto safe = safe_name(*text);
+        if (!safe.empty()) return safe;
+    }
+    return "live";
+}
 
 }  // namespace
 
@@ -161,13 +172,7 @@
 
 std::expected<void, Error> Recorder::prepare_dir(const Live& live) {
     if (working) return {};
-    const std::optional<std::string>* candidates[] = {&opts.name, &live.nickname, &live.title};
-    for (const auto* candidate : candidates) {
-        if (!*candidate) continue;
-        name = safe_name(**candidate);
-        if (!name.empty()) break;
-    }
-    if (name.empty()) name = "live";
+    name = choose_name(opts.name, live);
 
     std::error_code error;
     std::filesystem::create_directories(opts.out_dir, error);
